Saving a scene reports success for graphs that loading then refuses, so a user can lose work or an undo step. When two objects share a reference, the shared object can be written before one of its users, and loading accepts only forward references. Such scenes should load again after saving. Scenes that loading can never accept should fail at save time: references in a cycle, more than 4096 references on one object, or a scene file over 1 GiB. SaveScene's error text should also give the reason after "the scene could not be made". Scenes that load today must keep their exact bytes.

The comment on Collect promises that each object comes before the objects it references. Collect gives an object its index when the walk first meets it, and SaveSceneBytes writes the objects in that order. For a tree the promise holds. It can fail once an object is shared, because the first user to reach the shared object fixes its place, and a user first met after that gets a higher index than the object it references.

The loading side depends on that promise. The comment above CheckGraph says that references may only point forward, so that the loaded graph has no cycles. A scene with one backward reference is therefore refused as a whole. SaveSceneBytes checks the roots, each object's Save result and the chunk depth, but it never compares the position of an object with the positions of what it references, so it returns IO_OK for such a scene.

A small example is a root A with references B and C, where C also references B. At present the walk meets A, then B, then C, so the indices are 0, 1 and 2. The refs chunk of C then contains 1, which points backwards from 2. Saving returns IO_OK and loading refuses the bytes. Had A listed C before B, the same graph would be written as A, C, B and would load, so the outcome depends on nothing but reference order.

Two roots can show the same fault. If root A references X, and root B references Y and X, the present order is A, X, B, Y, and B at index 2 references X at index 1. This matters in practice: the session server saves a map to bytes and later reads undo steps back through LoadSceneBytes, and it fails outright when a step cannot be read. By then the state that the step described may be gone.

I could relax the loader instead and let references point backwards. That would need a separate cycle check on untrusted input, and the deletion passes probably rely on the forward rule as well. Older builds would also still refuse the new files. Correcting the writer leaves the format and the rule alone, and the bytes it produces are ones that existing readers already accept.

The usual way to get a valid order is a depth-first walk that reverses its finishing order. It yields a valid order, but not always the one written today: for some graphs with shared objects that already load, it would place objects differently. I want scenes that work now to keep identical bytes, because something may compare saved output, and a needless change of order is hard to justify.

So I keep Collect as it is and pass its result through OrderForLoading. That function counts, for each object, the references from objects not placed yet, and repeatedly takes an object whose count is zero. Among several candidates it takes the lowest collected index, through a priority_queue with std::greater. If the collected order is already valid, the object at position k is always available once the earlier ones are placed, so the result equals the input.

In the first example the counts start at 0 for A, 2 for B and 1 for C. Placing A lowers them to 1 and 0, so C follows, and B comes last. The indices become A 0, C 1 and B 2, the refs chunk of A holds 2 and 1, and that of C holds 2. Every reference points forward. The index map has to be rewritten together with the order, because the refs and roots chunks are built from it.

The same count exposes cycles. Take a root R that references P, where P references Q and Q references P. At present the order is R, P, Q, the chunk of Q holds index 1, and saving succeeds. With the new ordering, R is placed and the count of P falls from 2 to 1, so nothing more becomes available. One object out of three is placed, the function returns false, and the save fails. No order could satisfy the loader here, so an error is the honest answer.

Counts are taken per reference, not per pair of objects. An object that holds the same target in two slots adds two to the target's count and removes two when it is placed, so repeated references are not mistaken for a cycle. Null references are skipped in both passes and are still written as -1.

The root rules keep their results. A null root, a repeated root and a root referenced by any saved object are all refused today, partly through index.count and partly through rootSet. I gather them in ArrangeScene, with the null and repeated checks before the walk, so each case can have its own reason. Saving a param block and its owner together as roots still fails, now because the owner references a root.

Two limits belong to the same problem. An object with more references than kMaxRefs can be written today although loading caps the count at that value, so ArrangeScene refuses 4097 references and accepts 4096. kMaxFileSize concerns files, so of the two save functions only SaveScene compares against it, before FileReplacer begins, and the file already at the path stays untouched. SaveSceneBytes gets no size check, since the limit is on reading a file. Whether every class is registered is something I leave to the loading process, which may know other classes than the saving one.

Since saving now refuses more scenes, the fixed text "the scene could not be made" would explain too little. BuildScene returns a reason, and SaveScene appends it after a colon, so the known words still start the message. Where one object is at fault, Describe gives its class name, or its class identity in hexadecimal when the name is empty. A null path gets a reason too. The signatures of SaveScene and SaveSceneBytes stay as they are, and out is still assigned only on success.

Tests should save and load the shared-reference graph and check that A and C end up holding the same B, then do the same for the two-root case. A cycle below a root should give IO_ERROR from SaveSceneBytes, and an object with 4096 references should pass where 4097 fails. A plain tree, and a graph with sharing that loads today, should produce the same bytes as before. For SaveScene, a failing object should leave the earlier file in place and put its class into the error text.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/replace_file.h"
 #include "platform/sdk/class_desc.h"
@@ -20,6 +23,7 @@
 constexpr unsigned short kRootsChunk = 0x0020;
 const char kMagic[8] = {'V', 'E', 'L', 'S', 'C', 'E', 'N', 'E'};
 constexpr uint32_t kVersion = 1;
+// The most that loading accepts, per object and per file; saving refuses what goes beyond.
 constexpr uint32_t kMaxRefs = 4096;
 constexpr size_t kMaxFileSize = size_t(1) << 30;
 
@@ -30,7 +34,8 @@
   w.EndChunk();
 }
 
-// Every object reachable from the roots, each before the objects it references.
+// Every object reachable from the roots, in the order a walk down the references first meets
+// it. A shared object may so come before one that references it: see OrderForLoading.
 void Collect(ReferenceTarget* t, std::vector<ReferenceTarget*>& order,
              std::unordered_map<ReferenceTarget*, int>& index) {
   if (!t || index.count(t)) return;
@@ -39,6 +44,73 @@
   for (int i = 0; i < t->NumRefs(); i++) Collect(t->GetReference(i), order, index);
 }
 
+// Reorders the collected objects so that each comes before every object it references, and
+// renumbers index to match. Of the objects that may come next, the one collected first does,
+// so an order that was right already stays as it is. False when the references form a cycle.
+bool OrderForLoading(std::vector<ReferenceTarget*>& order,
+                     std::unordered_map<ReferenceTarget*, int>& index) {
+  // For each object, the references to it from objects that are not placed yet.
+  std::vector<int> waiting(order.size(), 0);
+  for (ReferenceTarget* t : order)
+    for (int i = 0; i < t->NumRefs(); i++)
+      if (ReferenceTarget* r = t->GetReference(i)) waiting[size_t(index[r])]++;
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  for (size_t k = 0; k < order.size(); k++)
+    if (waiting[k] == 0) ready.push(int(k));
+  std::vector<ReferenceTarget*> placed;
+  placed.reserve(order.size());
+  while (!ready.empty()) {
+    ReferenceTarget* t = order[size_t(ready.top())];
+    ready.pop();
+    placed.push_back(t);
+    for (int i = 0; i < t->NumRefs(); i++) {
+      ReferenceTarget* r = t->GetReference(i);
+      if (r && --waiting[size_t(index[r])] == 0) ready.push(index[r]);
+    }
+  }
+  if (placed.size() != order.size()) return false;
+  order.swap(placed);
+  for (size_t k = 0; k < order.size(); k++) index[order[k]] = int(k);
+  return true;
+}
+
+// How a message names an object: by its class name, or by its class identity without one.
+std::string Describe(ReferenceTarget* t) {
+  TSTR name;
+  t->GetClassName(name);
+  if (name.Length() > 0) return std::string("an object of class ") + name.data();
+  char id[32];
+  std::snprintf(id, sizeof id, "%08x:%08x", t->ClassID().PartA(), t->ClassID().PartB());
+  return std::string("an object of class ") + id;
+}
+
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The objects of the scene in the order they are written, and the place of each in it. False,
+// with the reason in why, when loading could not accept their references or roots.
+bool ArrangeScene(const std::vector<ReferenceTarget*>& roots, std::vector<ReferenceTarget*>& order,
+                  std::unordered_map<ReferenceTarget*, int>& index, std::string& why) {
+  // Each root once, and none that another saved object references: loading hands the
+  // roots to the caller to own.
+  std::unordered_set<ReferenceTarget*> rootSet;
+  for (ReferenceTarget* t : roots) {
+    if (!t) return Refuse(why, "a root is null");
+    if (!rootSet.insert(t).second) return Refuse(why, Describe(t) + " is given as a root twice");
+  }
+  for (ReferenceTarget* t : roots) Collect(t, order, index);
+  for (ReferenceTarget* t : order) {
+    if (t->NumRefs() > int(kMaxRefs))
+      return Refuse(why, Describe(t) + " has more than " + std::to_string(kMaxRefs) + " references");
+    for (int i = 0; i < t->NumRefs(); i++)
+      if (rootSet.count(t->GetReference(i))) return Refuse(why, Describe(t) + " references a root");
+  }
+  if (!OrderForLoading(order, index)) return Refuse(why, "its objects reference each other in a cycle");
+  return true;
+}
+
 // Reads the whole body of the chunk open now.
 bool ReadBody(ChunkReader& r, std::vector<uint8_t>& body) {
   body.resize(r.CurChunkLength());
@@ -57,22 +129,12 @@
   objects.clear();
 }
 
-}  // namespace
-
-IOResult SaveSceneBytes(const std::vector<ReferenceTarget*>& roots, std::vector<uint8_t>& out) {
+// The whole scene as bytes. False, with the reason in why, when it cannot be made; why is
+// set in no other case.
+bool BuildScene(const std::vector<ReferenceTarget*>& roots, std::vector<uint8_t>& out, std::string& why) {
   std::vector<ReferenceTarget*> order;
   std::unordered_map<ReferenceTarget*, int> index;
-  for (ReferenceTarget* t : roots) {
-    // Each root once, and none that another saved object references: loading hands the
-    // roots to the caller to own.
-    if (!t || index.count(t)) return IO_ERROR;
-    Collect(t, order, index);
-  }
-  std::unordered_map<ReferenceTarget*, int> rootSet;
-  for (ReferenceTarget* t : roots) rootSet[t] = 1;
-  for (ReferenceTarget* t : order)
-    for (int i = 0; i < t->NumRefs(); i++)
-      if (rootSet.count(t->GetReference(i))) return IO_ERROR;
+  if (!ArrangeScene(roots, order, index, why)) return false;
 
   ChunkWriter w;
   std::vector<uint8_t> b(kMagic, kMagic + 8);
@@ -87,9 +149,9 @@
     WriteChunk(w, kClassChunk, b);
     int depth = w.OpenDepth();
     w.BeginChunk(kDataChunk);
-    if (t->Save(&w) != IO_OK) return IO_ERROR;
+    if (t->Save(&w) != IO_OK) return Refuse(why, Describe(t) + " failed to save");
     // An object must close what it opened.
-    if (w.OpenDepth() != depth + 1) return IO_ERROR;
+    if (w.OpenDepth() != depth + 1) return Refuse(why, Describe(t) + " did not balance its chunks");
     w.EndChunk();
     b.clear();
     PutU32(b, uint32_t(t->NumRefs()));
@@ -105,13 +167,25 @@
   for (ReferenceTarget* t : roots) PutU32(b, uint32_t(t ? index[t] : -1));
   WriteChunk(w, kRootsChunk, b);
   out = w.Bytes();
-  return IO_OK;
+  return true;
+}
+
+}  // namespace
+
+IOResult SaveSceneBytes(const std::vector<ReferenceTarget*>& roots, std::vector<uint8_t>& out) {
+  std::string why;
+  return BuildScene(roots, out, why) ? IO_OK : IO_ERROR;
 }
 
 IOResult SaveScene(const char* path, const std::vector<ReferenceTarget*>& roots, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!path || SaveSceneBytes(roots, bytes) != IO_OK) {
-    if (error) *error = "the scene could not be made";
+  std::string why;
+  if (!path)
+    why = "no file name given";
+  else if (BuildScene(roots, bytes, why) && bytes.size() > kMaxFileSize)
+    why = "its file would be larger than " + std::to_string(kMaxFileSize) + " bytes";
+  if (!why.empty()) {
+    if (error) *error = "the scene could not be made: " + why;
     return IO_ERROR;
   }
   FileReplacer out;
@@ -200,7 +274,8 @@
   return ok && res == IO_END && haveRoots && !r.Broken();
 }
 
-// References may only point forward, so the loaded graph has no cycles; roots appear once,
+// References may only point forward, the order that OrderForLoading gives a saved scene, so
+// the loaded graph has no cycles; roots appear once,
 // and no loaded object may hold one, as the caller owns them. isRoot comes back by index.
 bool CheckGraph(const std::vector<Loaded>& objects, const std::vector<int32_t>& rootIndex,
                 std::vector<bool>& isRoot) {
